When a server refuses to rename over an existing archive, the upload moves the previous copy aside before it renames the new one. If the session is lost or stalls after that move, the upload removes its temporary file and fails, but the previous copy keeps its aside name. The server then has no archive under the expected name, and no message says where the old one is. An upload interrupted there should put the previous copy back from a new session. If the new copy did arrive, the old one should be deleted. If neither can be done, the log should name the file that may be left.

The weak point is the fallback in PutInPlace. When the server refuses to rename the temporary file over the remote name, the function renames the existing file to a second name, called aside, and then tries the first rename again. Between those two renames the remote name is empty and the only previous copy lives under aside. That name is a local variable of PutInPlace, so no code that runs after the session is lost knows it.

TryRename has three results, and the present code treats them unevenly. For the move aside, anything other than done throws the text of the first refusal. A refusal means nothing moved, so that is correct. An unknown result is different: the server may have carried out the rename and only its reply was lost. In that case the previous copy has moved and the code leaves without checking.

The second attempt at the final rename has a similar gap. An unknown result goes to SettleUnknownRename, which opens a new session and checks whether the new copy is in place. If it is not, the function removes the temporary file and throws. It handles the temporary file properly but has no knowledge of the aside file, because its only inputs are the job and a failure text.

Take app.zip as the remote name, app.zip.~vk11111111.tmp as the temporary file and app.zip.~vk22222222.tmp as the aside name. The second rename fails with no reply, and the server did not perform it. Today the new session finds no app.zip, deletes the file tagged 11111111 and reports that the server did not answer the rename. What remains is the file tagged 22222222, and the error text mentions only the other two names. With the change, the same listing shows app.zip missing and the aside file present, so the aside file is renamed to app.zip before the temporary file is removed, and the log says that the previous copy was put back. The reported failure text stays the same.

The opposite result also needs care. Suppose the server did perform that second rename and only the reply was lost. Today SettleUnknownRename accepts the new copy, and PutInPlace then asks the old connection to delete aside. That connection is the one that just failed, so the deletion probably fails too and the old archive stays on the server. The deletion belongs in the new session, where the listing has just shown both files.

The third way in is a stall. SettleStalled works on a copy of the job's target, so it can only act on what UploadTarget holds. The simplest way to give it the knowledge is to record aside in UploadTarget before the move is requested. Recording it afterwards would miss exactly the case where the call never returns. The field is cleared once the copy is back, deleted or named in a message.

I considered finishing the replacement from the new session by renaming the temporary file once more. The file is complete, so this is tempting. However, the present rule for an unanswered rename is to accept the new copy only if it already holds the name, and otherwise to remove the temporary file and fail. Restoring the previous copy keeps that rule and returns the server to its state before the upload. Another attempt would also need its own handling of an unknown result.

The decision should be made in one function, SettleReplacement, used by both the lost-session path and the stalled path. It takes one listing and reports whether the remote name holds the new copy, the previous copy, or is unsettled. For that, IsInPlace should take the entries instead of fetching them, so that every decision rests on the same listing. A failed listing still counts as not in place, as it does now.

The case where both the remote name and the aside name are taken, but the remote file does not pass as the new copy, needs restraint. It could be a file of the wrong length or one stored by someone else. Renaming aside over it could destroy it, and deleting aside could destroy the last good archive. I leave both alone and log the aside name with the reason. A failed listing gets the same treatment, because acting without knowing what the remote name holds is worse than leaving a file behind.

Two callers already have a failure text that must survive: an unanswered move aside, which should still report the first refusal, and an unanswered attempt to put the copy back on the original session. Both go through a helper that settles from a new session and turns its own exceptions into a log entry. If the put-back turns out to have worked, the user sees the rename's failure alone. Otherwise the existing message about the copy that could not be put back still applies.

If the new session cannot be opened, or throws before the listing, the recorded name is still set. The catch block in SendArchive then logs it, and Transfer does the same after a stall, including when the settling thread also gets no answer. The wording says the copy may be left, because after an unanswered move nobody knows whether the file moved.

The watching thread adds a race. A call that hangs can return just after the worker has given the thread up, and that thread could then start settling alongside the second job. SettleReplacement therefore calls GoOn before the listing, and the removals after it do the same; TryRename already does. The setter for the recorded name ignores an abandoned job, so a late thread cannot erase the name before the settling job copies it. A server that performs a delayed rename after our listing remains beyond what the client can control.

Uploads that never reach the fallback should behave as before. With no recorded name, SettleReplacement only lists and compares, the existing log texts stay, and the temporary file is removed as it is today. On a healthy session that uses the fallback, the order of renames and the deletion of the old copy do not change either.

Tests against a scripted server should drop the connection at the reply to each rename in the fallback, once with the rename performed and once without. They should check that the remote name holds a whole archive afterwards and that no aside file remains. Stalling at the same points should give the same files through SettleStalled. A server that refuses the listing should leave the aside file untouched and produce a log entry that names it. The plain refusal of the move aside should still report the first refusal and open no extra session for settling.

@@ -89,6 +89,8 @@
     bool belowLogin = false;    // storedIn is relative to a login directory the server did not tell
     std::string temporary;      // the temporary name, once its store has been asked for
     bool renaming = false;      // the server kept the whole file; its rename has been asked for
+    std::string aside;          // the previous copy's name, once its move aside has been asked for;
+                                // empty again when it is back, deleted or named in a message
     unsigned long long length = 0;
     unsigned keep = 0;          // KEEP: generations of zipName to keep in the directory; 0: none deleted
     std::string zipName;        // the ZIP value's bare name, whose generations these are
@@ -112,6 +114,14 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return target;
+    }
+    // Notes where the previous copy is (empty: no longer aside). A thread given up leaves the
+    // note as it is, for the session that settles after it.
+    void SetAside(const std::string &name)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!abandoned)
+            target.aside = name;
     }
     // Stops a thread the worker has given up on before it changes anything more on the server.
     void GoOn() const
@@ -343,12 +353,9 @@
 }
 
 // Whether the rename took place after all: the remote name holds a file of the archive's
-// length, and the temporary name is gone.
-bool IsInPlace(CFtpLink &connection, const UploadTarget &t)
-{
-    std::vector<WIN32_FIND_DATAA> entries;
-    if (!connection.List(entries))
-        return false;
+// length, and the temporary name is gone. `entries` is the listing of the job's directory.
+bool IsInPlace(const std::vector<WIN32_FIND_DATAA> &entries, const UploadTarget &t)
+{
     const WIN32_FIND_DATAA *stored = FindEntry(entries, t.name);
     return stored != nullptr && EntrySize(*stored) == t.length && FindEntry(entries, t.temporary) == nullptr;
 }
@@ -369,29 +376,134 @@
     return connection;
 }
 
-// After a rename whose outcome is unknown: looks at the server from a new session. Throws
-// when the new copy is not in place (the temporary file is then removed).
+// What the remote name holds after a replacement that was cut short has been settled.
+enum class RemoteCopy {
+    newCopy,      // the archive of this run
+    previousCopy, // the file that was there before
+    unsettled,    // neither for certain
+};
+
+// The log's text for a previous copy that could not be brought back or looked for.
+std::string AsideLeftText(const UploadTarget &t, const std::string &why)
+{
+    return "The previous copy may be left on the server as " + RemotePath(t.storedIn, t.aside) +
+           (why.empty() ? std::string() : " (" + why + ")");
+}
+
+// Logs where the previous copy may be, when it is still noted as aside, and drops the note.
+void TellPreviousCopyAside(UploadJob &job, const std::string &why)
+{
+    const UploadTarget t = job.Target();
+    if (t.aside.empty())
+        return;
+    LogUnlessAbandoned(job, AsideLeftText(t, why));
+    job.SetAside(std::string());
+}
+
+// Deletes the previous copy from its name aside, once the new one is in its place.
+void DeletePreviousCopy(CFtpLink &connection, UploadJob &job)
+{
+    const std::string aside = job.Target().aside;
+    job.GoOn();
+    if (!connection.Remove(aside.c_str())) {
+        DWORD error = GetLastError();
+        LogUnlessAbandoned(job, "The previous copy could not be deleted from the server: " + aside + " (" +
+                                    connection.FailureText(error) + ")");
+    }
+    job.Moved();
+    job.SetAside(std::string());
+}
+
+// Settles a replacement that was cut short, from a new session in the job's directory: deletes
+// a previous copy left aside when the new one is in place, and puts it back when the remote
+// name is free. When both names are taken, or the directory cannot be listed, nothing is
+// changed and the log names the copy aside. The temporary file is left to the caller.
+RemoteCopy SettleReplacement(CFtpLink &connection, UploadJob &job)
+{
+    const UploadTarget t = job.Target();
+    std::vector<WIN32_FIND_DATAA> entries;
+    job.GoOn();
+    bool listed = connection.List(entries) != FALSE;
+    DWORD listError = listed ? 0 : GetLastError();
+    job.Moved();
+    if (!listed) {
+        if (!t.aside.empty())
+            TellPreviousCopyAside(job, connection.FailureText(listError));
+        return RemoteCopy::unsettled;
+    }
+    const bool inPlace = IsInPlace(entries, t);
+    const bool nameTaken = FindEntry(entries, t.name) != nullptr;
+    if (t.aside.empty() || FindEntry(entries, t.aside) == nullptr) {
+        // Never moved, or back already.
+        job.SetAside(std::string());
+        if (inPlace)
+            return RemoteCopy::newCopy;
+        return nameTaken ? RemoteCopy::previousCopy : RemoteCopy::unsettled;
+    }
+    if (inPlace) {
+        DeletePreviousCopy(connection, job);
+        return RemoteCopy::newCopy;
+    }
+    if (nameTaken) {
+        TellPreviousCopyAside(job, "another file is at " + t.name);
+        return RemoteCopy::unsettled;
+    }
+    std::string failure;
+    if (TryRename(connection, job, t.aside, t.name, failure) != RenameResult::done) {
+        TellPreviousCopyAside(job, failure);
+        return RemoteCopy::unsettled;
+    }
+    job.SetAside(std::string());
+    LogUnlessAbandoned(job, "Put the previous copy back on the server: " + t.name);
+    return RemoteCopy::previousCopy;
+}
+
+// After a rename whose outcome is unknown: looks at the server from a new session and settles
+// the previous copy too, if it was moved aside. Throws when the new copy is not in place (the
+// temporary file is then removed).
 void SettleUnknownRename(UploadJob &job, const std::string &failure)
 {
     std::unique_ptr<CFtpLink> connection = Reconnect(job);
     if (!connection)
         throw CUploadException("The server did not answer the rename: " + failure);
     UploadTarget t = job.Target();
-    if (IsInPlace(*connection, t)) {
-        job.Moved();
+    if (SettleReplacement(*connection, job) == RemoteCopy::newCopy) {
         LogUnlessAbandoned(job, "The server did not answer the rename (" + failure + "), but the new copy is in place");
         Quit(*connection);
         return;
     }
-    job.Moved();
+    job.GoOn();
     connection->Remove(t.temporary.c_str());
     Quit(*connection);
     throw CUploadException("The server did not answer the rename of " + t.temporary + " to " + t.name + ": " + failure);
 }
 
+// Settles from a new session for an upload that has failed already and whose failure text
+// stands: what goes wrong here is only logged. Removes the temporary file as well.
+RemoteCopy SettleFromNewSession(UploadJob &job)
+{
+    RemoteCopy holds = RemoteCopy::unsettled;
+    try {
+        std::unique_ptr<CFtpLink> connection = Reconnect(job);
+        if (!connection)
+            return holds;
+        holds = SettleReplacement(*connection, job);
+        if (holds != RemoteCopy::newCopy) {
+            job.GoOn();
+            connection->Remove(job.Target().temporary.c_str());
+            job.Moved();
+        }
+        Quit(*connection);
+    } catch (const CException &e) {
+        TellPreviousCopyAside(job, e.Description());
+    }
+    return holds;
+}
+
 // Renames the stored temporary file to the remote name. Some servers do not rename over an
 // existing file: the previous copy is then renamed aside first and deleted only once the new
-// one is in its place, so that no failure leaves the server without a whole copy.
+// one is in its place, so that no failure leaves the server without a whole copy. Where the
+// session is lost in between, a new one puts the previous copy back under its name.
 void PutInPlace(CFtpLink &connection, UploadJob &job)
 {
     const std::string temporary = job.target.temporary, name = job.target.name;
@@ -406,25 +518,31 @@
     const std::string refused = failure;
     const std::string aside = TemporaryArchiveName(name, NewTemporaryTag());
     std::string asideFailure;
-    if (TryRename(connection, job, name, aside, asideFailure) != RenameResult::done)
+    // Noted before the move: a call that never returns may still have moved the file.
+    job.SetAside(aside);
+    result = TryRename(connection, job, name, aside, asideFailure);
+    if (result == RenameResult::refused)
+        job.SetAside(std::string());
+    else if (result == RenameResult::unknown)
+        SettleFromNewSession(job);
+    if (result != RenameResult::done)
         throw CUploadException(refused);
     result = TryRename(connection, job, temporary, name, failure);
     if (result == RenameResult::unknown) {
+        // Deals with the previous copy too: this session is probably lost.
         SettleUnknownRename(job, failure);
-        result = RenameResult::done;
+        return;
     }
     if (result == RenameResult::done) {
-        job.GoOn();
-        if (!connection.Remove(aside.c_str())) {
-            DWORD error = GetLastError();
-            LogUnlessAbandoned(job, "The previous copy could not be deleted from the server: " + aside + " (" +
-                                        connection.FailureText(error) + ")");
-        }
-        job.Moved();
+        DeletePreviousCopy(connection, job);
         return;
     }
     std::string putBack;
-    if (TryRename(connection, job, aside, name, putBack) != RenameResult::done)
+    result = TryRename(connection, job, aside, name, putBack);
+    const bool back = result == RenameResult::done ||
+                      (result == RenameResult::unknown && SettleFromNewSession(job) == RemoteCopy::previousCopy);
+    job.SetAside(std::string()); // back, or named in the failure text
+    if (!back)
         throw CUploadException("The previous copy could not be put back from " + aside + ": " + failure);
     throw CUploadException(failure);
 }
@@ -585,6 +703,8 @@
         }
         PutInPlace(*connection, job);
     } catch (...) {
+        // Still noted as aside: no new session could settle the previous copy.
+        TellPreviousCopyAside(job, std::string());
         // Unwinding has ended the store, so the server takes commands again.
         if (!job.abandoned) {
             bool removed = connection->Remove(t.temporary.c_str()) != FALSE;
@@ -609,7 +729,8 @@
 }
 
 // After the upload thread was given up: from a new session, keeps a new copy that took its
-// name after all and removes the temporary file where the server still answers.
+// name after all; else puts back a previous copy that was moved aside and removes the
+// temporary file, where the server still answers.
 void SettleStalled(UploadJob &job)
 {
     Guarded(job, [&] {
@@ -619,7 +740,7 @@
         std::unique_ptr<CFtpLink> connection = Reconnect(job);
         if (!connection)
             return;
-        if (t.renaming && IsInPlace(*connection, t)) {
+        if (t.renaming && SettleReplacement(*connection, job) == RemoteCopy::newCopy) {
             job.outcome.uploaded = true;
             LogUnlessAbandoned(job, "Uploaded to " + t.host + ": " + RemotePath(t.storedIn, t.name) + ", " +
                                         std::to_string(t.length) + " bytes (the rename's reply never came)");
@@ -673,6 +794,9 @@
         LogEvent("The temporary file " + RemotePath(t.storedIn, t.temporary) + " may be left on the server" +
                  (settled ? " (" + settle->failure + ")" : std::string(" (no answer)")));
     }
+    // Still noted as aside: the second session did not get as far as settling it.
+    if (!t.aside.empty())
+        LogEvent(AsideLeftText(t, settled ? settle->failure : std::string("no answer")));
     return outcome;
 }
 
